The termination test for talmord proves too little. It asks only the system service after the stop, it accepts any failure of ztc as proof that the service is gone, and it never looks at the IP service or at what the broker still reports. No test starts talmord a second time on the same broker, although a script or an operator does just that. Please have the tests show that both services answer before the stop and after the reboot commands, that both are gone after it, and that a newly started talmord serves them again.

The weak spot is TermEndsItWithStatusZero. It stops talmord, checks for status 0, then makes one ztc call to "24,2" with command 0xfe000d and expects a status other than 0. That last expectation is satisfied by anything that goes wrong in ztc: a refused argument, a path that never worked, or a ztc that could not be executed, which runZtc reports as 127. The test contains no call that succeeds before the stop, so the failure is not tied to the end of talmord.

The second gap is the IP service. talmord serves two numbers, 24 and 20, and SetUp relies on both, because it waits for 20 and then looks for 24 among the served numbers. After the stop the test asks only 24. If the connection that carries 20 stayed registered with the broker, this test would not notice. It also never calls servedNumbers after the stop, although that is the most direct statement of what the broker believes.

The third gap is the restart. SetUp starts a talmord on a fresh broker for each test, so the usual sequence on a real machine, stop and then start again on a broker that has already seen the program, is exercised nowhere in the termination test. A leftover registration or leftover state in the platform root would show only there. I expect the program to handle this, since it ends cleanly with status 0, but that is an expectation about the program that the first run of the new test has to confirm.

I want one shared check that both services answer with content. expectServing makes the two calls that the resource and address tests already make, and expects status 0 from each. It also wants a non-empty version string in field 22 and at least one item in the address list. These are weaker forms of what those two tests already demand, so they ask nothing new of the program. The two argument lists become constants, kResourceCall and kAddressCall, which the existing tests use too. That way the calls that succeed before the stop and fail after it are the same calls by construction.

The calls after the stop still carry "--timeout" and "3", which the present call has as well. I leave those two arguments out of the calls that must succeed, because a short limit on a loaded machine could make a healthy talmord look dead. The price is that the pair of calls differs in those arguments, so a ztc that refused the option would still produce a failure. The check of the broker's served numbers closes that hole, because it does not go through ztc at all.

That broker check needs some patience. stop returns once the process has ended, but the broker learns of it from the closed connections, probably an instant later. A single servedNumbers call right after the stop could therefore still list 20 or 24. waitWithdrawn asks repeatedly, with a pause of 20 milliseconds, until neither number is listed, and gives up after kStartWait, which is 30 seconds. When servedNumbers gives nullopt it returns false at once: a broker that does not answer is no evidence that the services were withdrawn, and treating it as an empty list would let the test pass for the wrong reason.

For the restart, the starting steps in SetUp have to be callable from a test body, so I move them into startTalmord and let SetUp call it. The order matters in the new test. startProgram waits until the broker reports 20 served, so if the old registration were still there, it could return before the new program serves anything. Waiting for the withdrawal first rules that out. In the test body a failed ASSERT inside startTalmord only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from using a null pointer. In SetUp nothing follows the call, and GoogleTest skips the body after a fatal failure there, as before.

An alternative is to restart the broker rather than talmord, for which the fixture has restartBroker. That is a different question, namely how talmord finds a new broker, and it would rest on reconnect behaviour and its timing, which I would have to check first. Stopping and starting the program itself follows directly from the termination test, so I keep to that.

Two concrete cases show the difference. Suppose talmord ends with status 0, but the broker goes on listing 20 as served. Today the test calls only "24,2", gets a nonzero status and passes; with the new checks waitWithdrawn sees 20 in the list until the 30 seconds are over, returns false, and the test fails. Now suppose the record call were broken from the start and ztc returned 1 even while talmord runs. Today 1 is not 0, so the termination test passes on its own; with the new checks expectServing expects 0 before the stop and reports the 1.

The reboot test gains from the same helper. It ends by checking that talmord is still running, but a process can be alive and no longer answer. Calling expectServing there shows that commands 5 and 9, and the unknown command 77, leave both services usable. The existing expectations all stay, including status 0 from the stop and the nonzero status of the call after it; the check for 24 in the served numbers is only phrased through a small holds function, which waitWithdrawn uses as well.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/courier/errors.h"
@@ -17,6 +20,15 @@
 
 using wardex::test::runZtc;
 
+// One call of each service, as arguments of ztc: the resource record and the address list.
+const std::vector<std::string> kResourceCall = {"call", "24,2", "--cmd", "0xfe000d"};
+const std::vector<std::string> kAddressCall = {"call", "20,1", "--cmd", "0xfe0004"};
+
+bool holds(const std::vector<uint32_t>& numbers, uint32_t number)
+{
+	return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Gives each test a talmord of its own on the fixture's broker, so a test may stop the program
 // without harming the next one.
 class Talmord : public wardex::test::BusFixture {
@@ -24,14 +36,47 @@
 	void SetUp() override
 	{
 		BusFixture::SetUp();
+		startTalmord();
+	}
+
+	// Called by SetUp, and by a test that has stopped talmord and wants a new one.
+	void startTalmord()
+	{
 		// The IP service connects last: once it is served, so is the system service.
 		talmord = startProgram(TALMORD_BIN, {}, 20);
-		// A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests use
-		// the pointer without a null check.
+		// A fatal failure during SetUp makes GoogleTest skip the test body, which is why the tests
+		// use the pointer without a null check. A test that calls this itself has to stop on one.
 		ASSERT_NE(talmord, nullptr);
 		auto served = servedNumbers();
 		ASSERT_TRUE(served.has_value());
-		EXPECT_NE(std::find(served->begin(), served->end(), 24u), served->end());
+		EXPECT_TRUE(holds(*served, 24));
+	}
+
+	// Waits until the broker reports neither service: it may notice the closed connections a
+	// moment after the process has ended. False as well when the broker does not answer.
+	bool waitWithdrawn()
+	{
+		auto deadline = std::chrono::steady_clock::now() + kStartWait;
+		while (std::chrono::steady_clock::now() < deadline) {
+			auto served = servedNumbers();
+			if (!served.has_value())
+				return false;
+			if (!holds(*served, 20) && !holds(*served, 24))
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return false;
+	}
+
+	// Asks each service once and expects an answer with content.
+	void expectServing()
+	{
+		auto resource = runZtc(kResourceCall);
+		EXPECT_EQ(resource.status, 0) << resource.out;
+		EXPECT_FALSE(resource.reply.get<std::string>(22).empty()) << resource.out;
+		auto addresses = runZtc(kAddressCall);
+		EXPECT_EQ(addresses.status, 0) << addresses.out;
+		EXPECT_FALSE(addresses.reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS).empty()) << addresses.out;
 	}
 
 	wardex::test::Process* talmord = nullptr;
@@ -39,7 +84,7 @@
 
 TEST_F(Talmord, ResourceRecordCarriesTheKeysTheServerReads)
 {
-	auto r = runZtc({"call", "24,2", "--cmd", "0xfe000d"});
+	auto r = runZtc(kResourceCall);
 	ASSERT_EQ(r.status, 0) << r.out;
 	std::string version = r.reply.get<std::string>(22);
 	// Compares the text before the first space; without a space, find gives npos and the whole
@@ -54,7 +99,7 @@
 
 TEST_F(Talmord, AddressListHoldsLoopback)
 {
-	auto r = runZtc({"call", "20,1", "--cmd", "0xfe0004"});
+	auto r = runZtc(kAddressCall);
 	ASSERT_EQ(r.status, 0) << r.out;
 	// Needed because the checks inside the loop prove nothing when the reply holds no items or no
 	// loopback address.
@@ -83,14 +128,31 @@
 	EXPECT_EQ(other.status, 1) << other.out;
 	EXPECT_NE(talmord->log().find("not rebooting the host"), std::string::npos);
 	EXPECT_TRUE(talmord->running());
+	expectServing();
 }
 
 TEST_F(Talmord, TermEndsItWithStatusZero)
 {
+	// Both services answer while talmord runs, so the failures below come from its end.
+	expectServing();
 	EXPECT_EQ(talmord->stop(), 0) << talmord->log();
-	// The service is gone by now, so the call has to fail; the time-out of 3 bounds the wait.
-	auto r = runZtc({"call", "24,2", "--cmd", "0xfe000d", "--timeout", "3"});
-	EXPECT_NE(r.status, 0);
+	// The services are gone by now, so the calls have to fail; the time-out of 3 bounds each wait.
+	for (std::vector<std::string> args : {kResourceCall, kAddressCall}) {
+		args.push_back("--timeout");
+		args.push_back("3");
+		auto r = runZtc(args);
+		EXPECT_NE(r.status, 0) << args[1] << ": " << r.out;
+	}
+	EXPECT_TRUE(waitWithdrawn());
+}
+
+TEST_F(Talmord, ServesAgainWhenStartedAfterAStop)
+{
+	ASSERT_EQ(talmord->stop(), 0) << talmord->log();
+	// Otherwise the numbers of the stopped program could pass for those of the new one.
+	ASSERT_TRUE(waitWithdrawn());
+	ASSERT_NO_FATAL_FAILURE(startTalmord());
+	expectServing();
 }
 
 }  // namespace
